Several checks in the base error tests can pass on what an earlier call left behind. The calls made before Init all expect the same error code on one engine. Three of the refused send codecs also expect the same trace text, so only the first of each group proves anything. Each of these calls should be its own test, so that a call which returns -1 without reporting its error is caught and named. The volume test should likewise show that out-of-range speaker and scaling values report an invalid argument themselves. Every existing check has to stay.

The tests for refused calls read two things after a failure: the code in `base->LastError()` and a line in the captured trace. Both are state that outlives the call which produced it. When two consecutive calls expect the same code, the second check passes even if the second call stores nothing, because the first call's value is still there.

`CallsBeforeInitFailWithNotInitialised` has this problem in plain form. It walks eight calls on one engine and expects `VE_NOT_INITED` after each of them. `CreateChannel` is first and really has to store the code. From `DeleteChannel` onwards the store already holds `VE_NOT_INITED`, so for the remaining seven rows only the return value of -1 is tested.

The send codec table in `ArgumentAndStateErrorsCarryTheirTexts` is weaker than it looks for a second reason. `ExpectError` asks `trace.Contains` for the text together with its code, and nothing in these lines empties the trace between rows. The `CN`, `telephone-event` and `RED` rows all expect "SetSendCodec() invalid codec name" with `VE_INVALID_ARGUMENT`, so the line that `CN` writes also satisfies the two rows after it.

Take the `telephone-event` row as an example. Suppose `SetSendCodec` returned -1 for it and stored nothing. Under the present lines `LastError()` still gives `VE_INVALID_ARGUMENT` from the `CN` row, the trace still holds the `CN` line, and the row passes. With a test of its own, the stored code is `VE_FUNC_NOT_SUPPORTED` before the call, so the code comparison fails. The text lookup should fail too, since no other codec has been refused in that test.

For the code, I want a known, different error in the store just before the call under test. `SetAMREncFormat(0, 0)` suits this well. The existing checks already show that it returns -1 with `VE_FUNC_NOT_SUPPORTED` before Init, and it answers "not supported" whatever the channel, so it should do the same on an initialised engine. A small fixture helper, `StoreUnrelatedError`, makes that call and asserts both the return value and the code. If the assumption ever stops holding, the helper fails loudly instead of quietly weakening the checks that follow it.

The overwrite alone does not help with the text, because it leaves the earlier trace line in place. I could look for a way to clear the trace, but that belongs to `test::Traced`, and I do not want this file to rest on an operation it has never used. Giving each refused codec its own test solves it with what the fixture already does: it builds one engine per test, and the captured trace probably starts empty with each one. That last point is decided in `test::Traced` and is worth confirming.

GoogleTest's value-parameterised tests fit this directly. The rows stay in a table, each becomes a test with a readable name, and a failure points at the call instead of at a loop. I considered keeping the loop for the calls before Init and only adding the overwrite there. That would repair the code check, but the eight calls would still share an engine, and the two tables would work in different ways for no good reason. Using one form for both is easier to follow.

For `DeleteChannel(0)` before Init, the present loop would accept a bare -1, because `CreateChannel` has already stored `VE_NOT_INITED`. In the new test the store holds `VE_FUNC_NOT_SUPPORTED` first, so only a real `VE_NOT_INITED` from `DeleteChannel` passes. The reasoning about channel 0 still applies: a lookup made ahead of the Init check would give `VE_CHANNEL_NOT_VALID`, and the comment saying so moves along with the check.

Test names may hold only letters, digits and underscores, so `telephone-event` cannot serve as one. The codec rows therefore carry a separate `test_name` next to the `plname` that goes into `CodecInst`. The calls before Init are already named after their methods, so those names can be used as they are.

The present test also reads the send codec once, after all five refusals, and expects `PCMU` with payload type 0. That check stays where it is, because it still pins the default of a new channel. Its comment about the refused `SetSendCodec` calls above it would become false, though, so the comment goes and its meaning moves to the new codec test.

There I read the send codec before and after the refusal and compare name, payload type, frequency, packet size and channel count. The comparison matters most for the row that offers `PCMU` with 3 channels. A name check alone cannot tell a refused `PCMU` from the default `PCMU`, whereas the channel count can. I also keep the explicit `PCMU` and payload type 0 expectations in each of these tests, so nothing that is checked today is lost.

The volume test has the same gap on a smaller scale. `SetSpeakerVolume(static_cast<unsigned>(-1))` is checked for -1 and for leaving the device level alone, but not for its code. The scaling call with 10.01 expects `VE_INVALID_ARGUMENT`, which the refused speaker volume of 256 has already stored, and the call with -0.5 has no code check. Overwriting the store before each of the three and reading it afterwards closes this. The speaker value is far above 255, just as 256 is, so the same code follows. For -0.5 I expect the range check that refuses 10.01 to cover the lower end as well, ahead of any channel lookup.

What remains of the old before-Init test is short: the channel maximum of 32, the codec count of 23 and the full text of the `SetAMREncFormat` refusal. It keeps those checks under a name that matches them. I also note in `ExpectError` that an earlier line with the same text and code would satisfy it, so that the next person who adds a row with a repeated text knows to give it a separate test.

The moved codec code formats `plname` with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. No engine code has to change. The tests that come out of this should pin three things for a refused call: it returns -1, it stores its own code over an unrelated one, and, for the send codecs, it writes its text and leaves the channel's codec untouched.

@@ -2,6 +2,7 @@
 // start and stop the device as channels come and go.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,9 +44,18 @@
     VoiceEngine::Delete(engine);
     Traced::TearDown();
   }
+  // Puts VE_FUNC_NOT_SUPPORTED in the error store. A stored code outlives the call that set it, so
+  // without this a call expecting the same code as the failure before it would pass even if it
+  // stored nothing. SetAMREncFormat is refused with or without Init.
+  void StoreUnrelatedError() {
+    ASSERT_EQ(codec->SetAMREncFormat(0, 0), -1);
+    ASSERT_EQ(base->LastError(), VE_FUNC_NOT_SUPPORTED);
+  }
   // Code and the text of the line that stored it ("<text> (error=<code>)").
   void ExpectError(int code, const std::string& text) {
     // Use this straight after the failing call, since the next failure replaces the stored code.
+    // Nothing here empties the trace, so an earlier line with the same text and code would do as
+    // well; calls that share both belong in separate tests.
     EXPECT_EQ(base->LastError(), code);
     EXPECT_TRUE(trace.Contains(text + " (error=" + std::to_string(code) + ")")) << text;
   }
@@ -60,33 +70,47 @@
   VoEVolumeControl* volume = nullptr;
 };
 
-TEST_F(BaseTest, CallsBeforeInitFailWithNotInitialised) {
-  struct Case {
-    const char* name;
-    // A plain function pointer holds only lambdas without captures, so the fixture comes in as an
-    // argument.
-    int (*call)(BaseTest&);
-  } cases[] = {
-      {"CreateChannel", [](BaseTest& t) { return t.base->CreateChannel(); }},
-      {"DeleteChannel", [](BaseTest& t) { return t.base->DeleteChannel(0); }},
-      {"SetLocalReceiver", [](BaseTest& t) { return t.base->SetLocalReceiver(0, 5000); }},
-      {"StartSend", [](BaseTest& t) { return t.base->StartSend(0); }},
-      {"StartPlayout", [](BaseTest& t) { return t.base->StartPlayout(0); }},
-      {"SetSendCodec", [](BaseTest& t) {
-         // This just fills the argument; the case's result is that of SetSendCodec.
-         CodecInst c;
-         t.codec->GetCodec(0, c);
-         return t.codec->SetSendCodec(0, c);
-       }},
-      {"SetSpeakerVolume", [](BaseTest& t) { return t.volume->SetSpeakerVolume(10); }},
-      {"SetSendCodecFormatParameters", [](BaseTest& t) { return t.codec->SetSendCodecFormatParameters(0, ""); }},
-  };
+// A call that must be refused because Init has not run.
+struct CallBeforeInit {
+  // Also names the test, so it may hold letters, digits and underscores only.
+  const char* name;
+  // A plain function pointer holds only lambdas without captures, so the fixture comes in as an
+  // argument.
+  int (*call)(BaseTest&);
+};
+
+const CallBeforeInit kCallsBeforeInit[] = {
+    {"CreateChannel", [](BaseTest& t) { return t.base->CreateChannel(); }},
+    {"DeleteChannel", [](BaseTest& t) { return t.base->DeleteChannel(0); }},
+    {"SetLocalReceiver", [](BaseTest& t) { return t.base->SetLocalReceiver(0, 5000); }},
+    {"StartSend", [](BaseTest& t) { return t.base->StartSend(0); }},
+    {"StartPlayout", [](BaseTest& t) { return t.base->StartPlayout(0); }},
+    {"SetSendCodec", [](BaseTest& t) {
+       // This just fills the argument; the case's result is that of SetSendCodec.
+       CodecInst c;
+       t.codec->GetCodec(0, c);
+       return t.codec->SetSendCodec(0, c);
+     }},
+    {"SetSpeakerVolume", [](BaseTest& t) { return t.volume->SetSpeakerVolume(10); }},
+    {"SetSendCodecFormatParameters", [](BaseTest& t) { return t.codec->SetSendCodecFormatParameters(0, ""); }},
+};
+
+// Every call gets an engine of its own, so none can pass on the error of another.
+class BeforeInitTest : public BaseTest, public ::testing::WithParamInterface<CallBeforeInit> {};
+
+TEST_P(BeforeInitTest, FailsWithNotInitialised) {
+  ASSERT_NO_FATAL_FAILURE(StoreUnrelatedError());
+  EXPECT_EQ(GetParam().call(*this), -1);
   // Channel 0 does not exist yet, so the expected code also fixes the order of the checks: a
   // channel lookup made before the Init check would give VE_CHANNEL_NOT_VALID instead.
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.call(*this), -1) << c.name;
-    EXPECT_EQ(base->LastError(), VE_NOT_INITED) << c.name;
-  }
+  EXPECT_EQ(base->LastError(), VE_NOT_INITED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, BeforeInitTest, ::testing::ValuesIn(kCallsBeforeInit),
+    [](const ::testing::TestParamInfo<CallBeforeInit>& info) { return std::string(info.param.name); });
+
+TEST_F(BaseTest, CountsAndTheAmrRefusalNeedNoInit) {
   // These work without Init.
   EXPECT_EQ(base->MaxNumOfChannels(), 32);
   EXPECT_EQ(codec->NumOfCodecs(), 23);
@@ -123,32 +147,7 @@
   EXPECT_EQ(base->DeleteChannel(9), -1);
   ExpectError(VE_CHANNEL_NOT_VALID, "DeleteChannel() failed to locate channel");
 
-  // Send codecs that may not be the send codec, and codec-list bounds.
-  struct CodecCase {
-    const char* name;
-    int freq, pacsize, channels;
-    const char* text;
-  } codecs[] = {
-      {"L16", 16000, 960, 1, "SetSendCodec() invalid L16 packet size"},
-      {"CN", 8000, 80, 1, "SetSendCodec() invalid codec name"},
-      {"telephone-event", 8000, 160, 1, "SetSendCodec() invalid codec name"},
-      {"RED", 8000, 0, 1, "SetSendCodec() invalid codec name"},
-      {"PCMU", 8000, 160, 3, "SetSendCodec() invalid number of channels"},
-  };
-  for (const CodecCase& c : codecs) {
-    CodecInst inst;
-    // Bounded by the size of plname and always terminated; the longest name here, telephone-event,
-    // needs 16 bytes with its terminator.
-    std::snprintf(inst.plname, sizeof inst.plname, "%s", c.name);
-    inst.plfreq = c.freq;
-    inst.pacsize = c.pacsize;
-    inst.channels = c.channels;
-    inst.pltype = 0;
-    EXPECT_EQ(codec->SetSendCodec(ch, inst), -1) << c.name;
-    // The rows share one code, so the text tells which check refused them: L16 fails on 960
-    // samples, which is 60 ms at 16000 Hz, and PCMU on its 3 channels.
-    ExpectError(VE_INVALID_ARGUMENT, c.text);
-  }
+  // Codec-list bounds.
   CodecInst row;
   // With 23 codecs in the list the valid indices are 0 to 22, so 23 is the first one out of range.
   EXPECT_EQ(codec->GetCodec(23, row), -1);
@@ -163,11 +162,68 @@
 
   // A new channel sends PCMU unless told otherwise.
   CodecInst send;
-  // This also shows that the refused SetSendCodec calls above left the channel's codec as it was.
   ASSERT_EQ(codec->GetSendCodec(ch, send), 0);
   EXPECT_STREQ(send.plname, "PCMU");
   EXPECT_EQ(send.pltype, 0);
 }
+
+// A codec that may not be the send codec, and the text of the check that refuses it.
+struct RefusedSendCodec {
+  // Names the test; plname cannot, since a test name may not hold a hyphen.
+  const char* test_name;
+  const char* plname;
+  int plfreq, pacsize, channels;
+  const char* text;
+};
+
+// The rows share one code, so the text tells which check refused them: L16 fails on 960 samples,
+// which is 60 ms at 16000 Hz, and PCMU on its 3 channels.
+const RefusedSendCodec kRefusedSendCodecs[] = {
+    {"L16LongPacket", "L16", 16000, 960, 1, "SetSendCodec() invalid L16 packet size"},
+    {"ComfortNoise", "CN", 8000, 80, 1, "SetSendCodec() invalid codec name"},
+    {"TelephoneEvent", "telephone-event", 8000, 160, 1, "SetSendCodec() invalid codec name"},
+    {"Red", "RED", 8000, 0, 1, "SetSendCodec() invalid codec name"},
+    {"PcmuThreeChannels", "PCMU", 8000, 160, 3, "SetSendCodec() invalid number of channels"},
+};
+
+// Three rows expect the same text, so each codec is refused in a test of its own.
+class RefusedSendCodecTest : public BaseTest, public ::testing::WithParamInterface<RefusedSendCodec> {};
+
+TEST_P(RefusedSendCodecTest, ReportsItsTextAndKeepsTheChannelsCodec) {
+  const RefusedSendCodec& c = GetParam();
+  ASSERT_EQ(base->Init(&device), 0);
+  const int ch = base->CreateChannel();
+  ASSERT_EQ(ch, 0);
+  CodecInst before;
+  ASSERT_EQ(codec->GetSendCodec(ch, before), 0);
+
+  CodecInst inst;
+  // Bounded by the size of plname and always terminated; the longest name here, telephone-event,
+  // needs 16 bytes with its terminator.
+  std::snprintf(inst.plname, sizeof inst.plname, "%s", c.plname);
+  inst.plfreq = c.plfreq;
+  inst.pacsize = c.pacsize;
+  inst.channels = c.channels;
+  inst.pltype = 0;
+  ASSERT_NO_FATAL_FAILURE(StoreUnrelatedError());
+  EXPECT_EQ(codec->SetSendCodec(ch, inst), -1);
+  ExpectError(VE_INVALID_ARGUMENT, c.text);
+
+  CodecInst after;
+  ASSERT_EQ(codec->GetSendCodec(ch, after), 0);
+  EXPECT_STREQ(after.plname, "PCMU");
+  EXPECT_EQ(after.pltype, 0);
+  // The name cannot tell a refused PCMU from the default one, but the other fields can.
+  EXPECT_STREQ(after.plname, before.plname);
+  EXPECT_EQ(after.pltype, before.pltype);
+  EXPECT_EQ(after.plfreq, before.plfreq);
+  EXPECT_EQ(after.pacsize, before.pacsize);
+  EXPECT_EQ(after.channels, before.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, RefusedSendCodecTest, ::testing::ValuesIn(kRefusedSendCodecs),
+    [](const ::testing::TestParamInfo<RefusedSendCodec>& info) { return std::string(info.param.test_name); });
 
 // The send codec's format parameters: checked arguments, taken by every send codec (those
 // without parameters ignore them).
@@ -250,7 +306,9 @@
   EXPECT_EQ(volume->SetSpeakerVolume(256), -1);
   EXPECT_EQ(base->LastError(), VE_INVALID_ARGUMENT);
   // A negative volume arrives as a huge unsigned value and is refused, not clamped high.
+  ASSERT_NO_FATAL_FAILURE(StoreUnrelatedError());
   EXPECT_EQ(volume->SetSpeakerVolume(static_cast<unsigned>(-1)), -1);
+  EXPECT_EQ(base->LastError(), VE_INVALID_ARGUMENT);
   EXPECT_EQ(device.speaker, 32896u);
   // Scaling a reading to 0..255 divides by the device's maximum, so a maximum of 0 needs its own
   // answer, which is 255.
@@ -269,9 +327,12 @@
   EXPECT_EQ(v, 255u);
   // This test creates no channel, so the code shows that the scaling's range is checked before the
   // channel is looked up.
+  ASSERT_NO_FATAL_FAILURE(StoreUnrelatedError());
   EXPECT_EQ(volume->SetChannelOutputVolumeScaling(0, 10.01f), -1);
   EXPECT_EQ(base->LastError(), VE_INVALID_ARGUMENT);
+  ASSERT_NO_FATAL_FAILURE(StoreUnrelatedError());
   EXPECT_EQ(volume->SetChannelOutputVolumeScaling(0, -0.5f), -1);
+  EXPECT_EQ(base->LastError(), VE_INVALID_ARGUMENT);
 }
 
 TEST_F(BaseTest, UnsupportedCodecAndDetectionCallsAnswerNotSupported) {
